The BernoulliNumbers test runs all its math_bernoulli calls on one shared buffer, so the sentinel 7 is already overwritten where later calls should be checked, and each padding case is a run of separate index checks. Each request should be judged on its own untouched slots, with the expected padding readable at a glance, so that a write past n = 262 is caught too.

The test fills a 264-element vector with the sentinel 7 once and then passes it to math_bernoulli four times, with n = 0, 13, 263 and 262. The sentinel is meant to reveal slots that a call leaves unwritten, but it only does so for slots that no earlier call has filled. The order of the calls therefore matters, and a reader has to replay the earlier ones to know what the buffer holds at any point.

The last call shows the cost. After n = 263, b[262] holds the largest double, and the call with n = 262 runs on that same buffer. It should leave index 262 alone, but the test cannot say so with the sentinel, and it checks only b[260] and b[261]. If the function wrote one element too many at n = 262, these checks would still pass. With a fresh buffer, index 262 must read 7, and so must 263. The n = 0 case is also thin: it checks b[0] alone, although nothing at all should be written.

I want a small helper, bernoulliSlots, that builds the sentinel buffer, makes one call and returns the slots. It takes over the setup that the four calls share, and no case depends on another any more. Refilling the vector with 7 before each call would also work, but it repeats the same step and is easy to forget when a case is added. The helper fits only requests of up to 264 numbers, which covers every n used here, and its comment should state that limit.

For the padding I prefer to compare the whole tail of the buffer with a literal vector. For n = 263 the slots from index 259 on are 0, largest, 0, largest, 7, the same five values that are checked one by one today. For n = 262 the slots from index 260 on are 0, largest, 7, 7, where the two sevens are the new part. A loop that computes the expected value from the parity of the index would be shorter to extend, but it would put the rule under test into the test itself. The n = 262 comparison starts at 260 because the header documents 260 numbers, so index 259 is still a Bernoulli number there and not padding.

No existing check may get lost. The finiteness of index 258 stays a separate expectation, since its exact value is not what the test is about. The values for n = 13 keep their individual checks on b, which becomes the result of that one request. The added expectations follow from the documented contract that exactly n entries are written and that a count of 0 does nothing, so they should hold for the library as it stands.

@@ -63,14 +63,19 @@
   EXPECT_NEAR(glasser(1e300) / (2 * std::sqrt(1e300 / kPi)), 1, 1e-15);
 }
 
+// The slots after one request for n numbers, n being 264 at most. Every slot starts as the sentinel 7, so any slot
+// left unwritten still shows 7.
+std::vector<double> bernoulliSlots(int n) {
+  std::vector<double> slots(264, 7);
+  math_bernoulli(n, slots.data());
+  return slots;
+}
+
 TEST(PolynomialFamily, BernoulliNumbers) {
-  // Every slot starts as the sentinel 7, so any slot left unwritten still shows 7.
-  std::vector<double> b(264, 7);
-  // With n = 0 nothing is written, and b[0] keeps its 7.
-  math_bernoulli(0, b.data());
-  EXPECT_EQ(b[0], 7);
+  // With n = 0 nothing is written, and every slot keeps its 7.
+  EXPECT_EQ(bernoulliSlots(0), std::vector<double>(264, 7));
   // n = 13 fills indices 0 to 12 only, so b[13] must stay 7.
-  math_bernoulli(13, b.data());
+  const std::vector<double> b = bernoulliSlots(13);
   EXPECT_EQ(b[0], 1);
   EXPECT_EQ(b[1], -0.5);
   EXPECT_EQ(b[2], 1.0 / 6);
@@ -79,20 +84,14 @@
   EXPECT_EQ(b[13], 7);
   // Bernoulli_padding
   constexpr double kLargest = std::numeric_limits<double>::max();
-  // Indices 259 to 262 hold padding that alternates between 0 and the largest double, while b[263]
-  // is untouched.
-  math_bernoulli(263, b.data());
-  EXPECT_TRUE(std::isfinite(b[258]));
-  EXPECT_EQ(b[259], 0);
-  EXPECT_EQ(b[260], kLargest);
-  EXPECT_EQ(b[261], 0);
-  EXPECT_EQ(b[262], kLargest);
-  EXPECT_EQ(b[263], 7);
+  // Indices 259 to 262 alternate between 0 and the largest double, while index 263 is untouched.
+  const std::vector<double> full = bernoulliSlots(263);
+  EXPECT_TRUE(std::isfinite(full[258]));
+  EXPECT_EQ(std::vector<double>(full.begin() + 259, full.end()), (std::vector<double>{0, kLargest, 0, kLargest, 7}));
   // With n = 262 the pattern moves down by one, ending in the largest double at n - 1, so it
-  // follows n rather than fixed indices.
-  math_bernoulli(262, b.data());
-  EXPECT_EQ(b[260], 0);
-  EXPECT_EQ(b[261], kLargest);
+  // follows n rather than fixed indices. Indices 262 and 263 are untouched.
+  const std::vector<double> shorter = bernoulliSlots(262);
+  EXPECT_EQ(std::vector<double>(shorter.begin() + 260, shorter.end()), (std::vector<double>{0, kLargest, 7, 7}));
 }
 
 TEST(PolynomialFamily, OrdersAtTheEdge) {
